Several checks in the envelope tests can pass even when the behaviour they describe is broken, and one computes a wrong expectation. Whether a reply body is kept is derived from the status code and HTTP status, which misjudges an array sent with 401 and an object whose code is unreadable. The tests for a fixed scheme, failed attempts, unreadable status codes, a key sent over plain HTTP, a changed key and a pinned session without a scheme should also verify what they claim. The client's behaviour must not change, and no existing check may be lost.

The clearest fault is in how ReplyEnvelopeIsReadWhateverTheStatus decides what `answer.body.kind` should be. It computes the expectation as `c.statusCode == -1 && c.http != 401 ? JsonValue::Null : JsonValue::Object`. The rule in the comment above it is different: the body is kept when the reply parses to a JSON object. The expression only happens to agree with that rule for the five replies in the table, and its exception for 401 exists to make one of them fit.

Two inputs show the difference. For the array `[0]` sent with HTTP 401, `c.statusCode` is -1 and `c.http` is 401, so the expression asks for `JsonValue::Object`, although an array is not an object and the body stays Null. For an object with `"statusCode":"0abc"` sent with HTTP 200, the code reads as -1, so the expression asks for `JsonValue::Null`, although the object is kept. Adding either reply to the present table would make a correct client fail.

I could refine the expression, but any formula over the status fields repeats the mistake, because neither field says what the body was. An explicit expected kind per case is simpler and cannot drift. With that column, the 401 array states Null and the unreadable code states Object, and both replies can join the table. The second one also shows that `errorText` and `message` are still read when the code is not.

The same ambiguity affects the test of status codes. -1 is what `TerminalReply` starts with and also what a body that is no JSON object leaves behind. When a case expects -1, a client that threw the whole reply away would satisfy it. Looking at the body as well separates the two: if the object is there and its `data.status` is `success`, the code itself was what could not be read.

One value in that loop needs care. `1e400` is beyond the range of a double, and the JSON parser may either refuse the document or read an infinity. Both lead to -1, and this test has no reason to choose between them. I therefore leave the body check out for that value and say why in a comment, while its status code check stays as it is.

FixedSchemeMakesOneAttemptAndIsNotStored checks the single attempt, the HTTPS flag and the port, and then ends. Nothing in it looks at what was stored, so the second half of its name is unverified. The natural observer is a second client with the same host and port but no scheme in the address. It should read the same session file, find no scheme there and begin with HTTP.

I assert that both clients have the same `sessionFilePath()` first, because otherwise the second client would know no scheme simply by reading another file. Then I let it be refused over HTTP and answered over HTTPS, after which the file does hold `"scheme":2`. That last step is a control: it shows that the earlier search for this text was looking in the right place and for the right spelling. The fixed client's exchange remains a refusal, so the test says nothing about a completed exchange under a fixed scheme.

In FailedAttemptsAndTheirTexts the loop counts the attempts but does not look at which scheme each one used. Two attempts over HTTP would pass. The order is HTTP first and HTTPS second when no scheme is known, so the request at index 1 is the secure one. Since the loop now indexes the requests, the size check has to become an `ASSERT_EQ`; otherwise a short list would be read past its end.

That loop also ignores `answer.sent`, which tells a caller that the request had been handed over before the failure. A late reply and a broken connection set it, while a refusal followed by a result that was never sent does not. I add it as a column next to `timedOutAfterSend`, since the two differ precisely for the broken connection: there `sent` is true and `timedOutAfterSend` is false.

Every present case with two attempts expects `timedOutAfterSend` to be false, so a flag taken from the first attempt alone would go unnoticed. A refusal followed by a late reply closes that. It makes two attempts, gives the text `таймаут ответа`, and sets both flags, all from the second attempt.

PinIsNotAskedOfPlainHttp sends the key `"ignored"`, which is not shaped like a SHA-256 in hexadecimal. A client that dropped it for its shape would pass even if it took keys from HTTP answers. A key of 64 characters removes that excuse. The test also never inspects `pinnedKeySha256`, and a single request would prove little, because the session starts without a pin. Two exchanges on the same client are needed, so that a key wrongly learned from the first answer would appear in the second request. A new client then confirms that nothing reached the file.

For the changed key, the comment says the reply kept beside the outcome is not believed, but the only evidence is that `sendRequest` returns false and that the stored pin survives. The body in that result says `"statusCode":0`, so the useful question is whether any of it leaked into the reply. A fresh `TerminalReply` should still have `connected` false, `statusCode` -1 and a Null body. I use a fresh object so that no value from the earlier call can take part in the answer, and I check the pin in memory too.

The last case concerns a session file with a pin and scheme 0. Its comment says the pin leaves HTTPS as the one scheme to try, yet the only queued answer succeeds at once, so a second attempt never has a reason to happen. With a refusal queued first and a good reply behind it, a client that went on to another scheme would make two requests and return true. The right result is false, with one secure request that carries the pin. I call `sendRequest` directly there, because it is the function that chooses the schemes, and the existing successful call follows unchanged.

All of this stays in the tests, and the existing assertions are kept or made stricter. The expectations rest on the rules the comments here already state and on the declared meaning of the reply fields. The assumption I would still confirm by running the suite is that an address without a scheme maps to the same session file on port 8443; the path assertion would report it directly if it did not.

@@ -75,12 +75,30 @@
   // leaves no second attempt after the refusal.
   settings.address = u"https://127.0.0.1:8443/api";
   auto client = makeClient();
+  EXPECT_TRUE(client->schemeFixed());
   terminal.queue = {refused()};
   TerminalReply answer;
   EXPECT_FALSE(client->sendRequest("/v2/status", "processId=1", true, 1000, answer));
   ASSERT_EQ(terminal.requests.size(), 1u);
   EXPECT_TRUE(terminal.requests[0].secure);
   EXPECT_EQ(terminal.requests[0].port, 8443);
+  EXPECT_EQ(fileBytes(client->sessionFilePath()).find(R"("scheme":2)"), std::string::npos);
+
+  // The same host and port without a scheme share the session file. A client made for them finds
+  // no scheme there and begins with HTTP.
+  settings.address = u"127.0.0.1:8443";
+  auto open = makeClient();
+  ASSERT_EQ(open->sessionFilePath(), client->sessionFilePath());
+  EXPECT_FALSE(open->schemeFixed());
+  EXPECT_EQ(open->session().scheme, Scheme::Unknown);
+  terminal.requests.clear();
+  terminal.queue = {refused(), reply(Ok)};
+  ASSERT_TRUE(open->sendRequest("/v2/status", "processId=1", true, 1000, answer));
+  ASSERT_EQ(terminal.requests.size(), 2u);
+  EXPECT_FALSE(terminal.requests[0].secure);
+  EXPECT_TRUE(terminal.requests[1].secure);
+  // What this client learned is stored, so the search above looked in the right place.
+  EXPECT_NE(fileBytes(client->sessionFilePath()).find(R"("scheme":2)"), std::string::npos);
 }
 
 TEST_F(EnvelopeTest, FailedAttemptsAndTheirTexts) {
@@ -89,11 +107,19 @@
     size_t attempts;
     std::u16string error;
     bool timedOutAfterSend;
+    bool sent;
   } cases[] = {
       // Delivered over HTTP, no answer in time: never repeated over HTTPS.
-      {{lateReply(), reply(Ok)}, 1, u"таймаут ответа", true},
-      {{failure(HttpOutcome::TimedOutBeforeSend, HttpFailure::TimedOut), broken()}, 2, u"соединение прервано", false},
-      {{refused(), HttpResult{}}, 2, u"нет ответа", false},
+      {{lateReply(), reply(Ok)}, 1, u"таймаут ответа", true, true},
+      // Handed over and then lost: sent, but not timed out.
+      {{failure(HttpOutcome::TimedOutBeforeSend, HttpFailure::TimedOut), broken()},
+       2,
+       u"соединение прервано",
+       false,
+       true},
+      {{refused(), HttpResult{}}, 2, u"нет ответа", false, false},
+      // The flags, like the text, are those of the last attempt.
+      {{refused(), lateReply()}, 2, u"таймаут ответа", true, true},
   };
   // A timeout before sending, unlike one after it, lets the next scheme be tried. When both
   // attempts fail, transportError holds the text of the last one, here the broken connection.
@@ -102,10 +128,15 @@
     terminal.queue.assign(c.results.begin(), c.results.end());
     TerminalReply answer;
     EXPECT_FALSE(makeClient()->sendRequest("/v2/payment", "", true, 1000, answer));
-    EXPECT_EQ(terminal.requests.size(), c.attempts);
+    ASSERT_EQ(terminal.requests.size(), c.attempts);
+    // HTTP goes first; a second attempt is the HTTPS one.
+    for (size_t i = 0; i < c.attempts; ++i) {
+      EXPECT_EQ(terminal.requests[i].secure, i == 1) << "attempt " << i;
+    }
     EXPECT_FALSE(answer.connected);
     EXPECT_EQ(answer.transportError, c.error);
     EXPECT_EQ(answer.timedOutAfterSend, c.timedOutAfterSend);
+    EXPECT_EQ(answer.sent, c.sent);
     // sendRequest learns a scheme only from a completed exchange, so after these failures a new
     // client still knows none.
     EXPECT_EQ(makeClient()->session().scheme, Scheme::Unknown);
@@ -137,6 +168,12 @@
     // not what the terminal said.
     ASSERT_TRUE(client->sendRequest("/v2/x", "", false, 1000, answer));
     EXPECT_EQ(answer.statusCode, c.statusCode) << c.value;
+    // A body that is no JSON object gives -1 too. Here the object is kept, so a -1 comes from the
+    // code itself. 1e400 is left out: it is beyond a double, and the parser may refuse it.
+    if (std::string(c.value) != "1e400") {
+      EXPECT_EQ(answer.body.kind, JsonValue::Object) << c.value;
+      EXPECT_EQ(answer.body.member("data").member("status").asText(""), "success") << c.value;
+    }
   }
 }
 
@@ -146,12 +183,26 @@
     uint32_t http;
     int32_t statusCode;
     std::string errorText, message;
+    JsonValue::Kind body;
   } cases[] = {
-      {reply("<html>oops</html>", 500), 500, -1, "", ""},
-      {reply(R"([0])"), 200, -1, "", ""},
-      {reply(R"({"statusCode":"0","data":{"message":"m"}})"), 200, 0, "", "m"},
-      {reply(R"({"errorText":"Session expires","data":5})", 401), 401, -1, "Session expires", ""},
-      {reply(R"({"statusCode":107,"errorText":"e","data":{"message":"busy"}})"), 200, 107, "e", "busy"},
+      {reply("<html>oops</html>", 500), 500, -1, "", "", JsonValue::Null},
+      {reply(R"([0])"), 200, -1, "", "", JsonValue::Null},
+      {reply(R"([0])", 401), 401, -1, "", "", JsonValue::Null},
+      {reply(R"({"statusCode":"0","data":{"message":"m"}})"), 200, 0, "", "m", JsonValue::Object},
+      {reply(R"({"errorText":"Session expires","data":5})", 401), 401, -1, "Session expires", "", JsonValue::Object},
+      // An unreadable code does not take the rest of the envelope with it.
+      {reply(R"({"statusCode":"0abc","errorText":"bad","data":{"message":"m"}})"),
+       200,
+       -1,
+       "bad",
+       "m",
+       JsonValue::Object},
+      {reply(R"({"statusCode":107,"errorText":"e","data":{"message":"busy"}})"),
+       200,
+       107,
+       "e",
+       "busy",
+       JsonValue::Object},
   };
   auto client = makeClient();
   for (const Case& c : cases) {
@@ -163,10 +214,10 @@
     EXPECT_EQ(answer.statusCode, c.statusCode);
     EXPECT_EQ(answer.errorText, c.errorText);
     EXPECT_EQ(answer.message, c.message);
-    // The body is kept only when the reply parses to a JSON object, so the HTML page and the array
-    // leave it Null. The 401 reply has no statusCode and reads as -1 too, yet its object is kept,
-    // hence the exception.
-    EXPECT_EQ(answer.body.kind, c.statusCode == -1 && c.http != 401 ? JsonValue::Null : JsonValue::Object);
+    // The body is kept only when the reply parses to a JSON object, so the HTML page and the arrays
+    // leave it Null. Neither the HTTP status nor a statusCode of -1 tells which it was, so each
+    // case names the kind it expects.
+    EXPECT_EQ(answer.body.kind, c.body) << c.result.responseBody;
   }
   // With neither errorText nor message the line ends right after the code; with both, errorText
   // wins, so "e" is logged and "busy" is not.
@@ -206,7 +257,13 @@
   // as success.
   impostor.outcome = HttpOutcome::KeyChanged;
   terminal.queue = {impostor};
-  EXPECT_FALSE(next->sendRequest("/v2/status", "", true, 1000, answer));
+  // A fresh reply, so that whatever it holds afterwards comes from this exchange.
+  TerminalReply disbelieved;
+  EXPECT_FALSE(next->sendRequest("/v2/status", "", true, 1000, disbelieved));
+  EXPECT_FALSE(disbelieved.connected);
+  EXPECT_EQ(disbelieved.statusCode, -1);
+  EXPECT_EQ(disbelieved.body.kind, JsonValue::Null);
+  EXPECT_EQ(next->session().pin, key);
   EXPECT_EQ(makeClient()->session().pin, key);
 
   // A registration refused this way tells of the certificate, not of a cashier who did not allow it.
@@ -219,11 +276,21 @@
 TEST_F(EnvelopeTest, PinIsNotAskedOfPlainHttp) {
   auto client = makeSessionClient("", 1);
   // takeResponse looks at the key only when the exchange was secure, so one that comes with an
-  // HTTP answer is dropped.
-  terminal.queue = {reply(Ok, 200, "ignored")};
-  TerminalReply answer;
+  // HTTP answer is dropped. The key is well formed: its shape gives no other reason to drop it.
+  const std::string key(64, 'd');
+  terminal.queue = {reply(Ok, 200, key), reply(Ok, 200, key)};
+  TerminalReply answer;
+  // The second request would demand a key wrongly learned from the first answer.
   ASSERT_TRUE(client->sendRequest("/v2/x", "", true, 1000, answer));
+  ASSERT_TRUE(client->sendRequest("/v2/x", "", true, 1000, answer));
+  ASSERT_EQ(terminal.requests.size(), 2u);
+  for (const HttpRequest& request : terminal.requests) {
+    EXPECT_FALSE(request.secure);
+    EXPECT_TRUE(request.pinnedKeySha256.empty());
+  }
   EXPECT_TRUE(client->session().pin.empty());
+  EXPECT_TRUE(makeClient()->session().pin.empty());
+  EXPECT_EQ(fileBytes(client->sessionFilePath()).find(key), std::string::npos);
   // Without a pin the access token does go out over HTTP; it is the pin that binds a session to
   // HTTPS.
   EXPECT_EQ(terminal.requests[0].headerAccessToken, "acc-1");
@@ -278,6 +345,16 @@
   // Scheme 0 is Unknown, which without a pin would begin with HTTP as in the first test; the pin
   // leaves HTTPS as the one scheme to try.
   settings.address = u"127.0.0.1";
+  // A refusal over HTTPS ends the exchange. The good reply behind it is there to be left over: an
+  // HTTP attempt would take it and make sendRequest succeed.
+  terminal.requests.clear();
+  terminal.queue = {refused(), reply(Ok)};
+  EXPECT_FALSE(makeClient()->sendRequest("/v2/deviceinfo", "", true, 1000, answer));
+  ASSERT_EQ(terminal.requests.size(), 1u);
+  EXPECT_TRUE(terminal.requests[0].secure);
+  EXPECT_EQ(terminal.requests[0].pinnedKeySha256, key);
+  EXPECT_EQ(answer.transportError, u"нет соединения с терминалом");
+  // With an answer over HTTPS the same file serves as before.
   terminal.requests.clear();
   terminal.queue = {reply(Ok, 200, key)};
   ASSERT_TRUE(makeClient()->sendAuthorized("/v2/deviceinfo", "", 1000, answer, failure));
